A test double built on rep_Repository has to repeat itself. If it overrides GetContentPackIds, IsContentPackEnabled still answers false for every pack in that list, and GetShortcutBarIcons stays empty even when GetContentPackIcon knows the folders. If it supplies GetInstalledVolumeLocation or GetVolumeName, IsVolumeInstalled still knows nothing, and ResolveVolumePath fails although the location is there. These four base answers should agree with what the double already says, so that doubles cannot contradict themselves. A repository that overrides none of those sources must keep answering that nothing is there.

The base class gives fixed answers. IsContentPackEnabled returns false, GetShortcutBarIcons returns an empty vector, ResolveVolumePath returns false, and IsVolumeInstalled returns false without touching its flag. None of them looks at its arguments or at anything else the object can say. That suits a repository that knows nothing, but not a double that knows one thing, because the fixed answers then contradict the operation it overrides.

The content packs show this best. The list that GetContentPackIds answers is the list of enabled packs, so whether a pack is enabled is a question about membership. Take a double whose list holds packs A and B. Today IsContentPackEnabled(A) is false, because the body is a bare return. With the new body it is true for A and B and false for a third pack C. The double needs no second override, and the two answers cannot drift apart.

GetShortcutBarIcons follows from the same list. The search page walks its result as folders, and GetContentPackIcon fills a folder for one pack, so the bar's icons are probably the icon folders of the enabled packs. I collect them in list order. If A has the folder "icons/a" and GetContentPackIcon answers false for B, the result today is empty and becomes a vector holding just "icons/a". An empty folder is skipped even when the answer was true, since it would give the page nothing to load from.

The volumes have the same relation. A volume with a location is installed, so IsVolumeInstalled can set its flag to true and answer true. The existing comment says the flag means something only when the answer is true, which implies a third state: the volume is known but not installed. I take that state from GetVolumeName. If the volume has a name but no location, the flag becomes false and the answer is true. If neither is known, the answer stays false and the flag stays unwritten, as it is today.

The collections manager treats a false answer and a false flag alike, so the known-but-absent case makes no difference to its branch. It does matter to a caller that wants to tell an absent disc from an unknown one, and it gives the flag's two values a meaning in the base. I look up the location first, because a volume that is present should count as installed even when a double gives it no name.

ResolveVolumePath needs the location and the relative path joined. With the location "/media/disc" and the relative path "art/a.png", today's answer is false and path is left alone. The new answer is true, and path becomes "/media/disc/art/a.png". The location "/media/disc/" with "/art/a.png" gives the same text, because the join adds a slash only where the location lacks one and skips leading slashes of the relative path.

I considered std::filesystem for the join, but its slash operator lets an absolute right-hand side replace the left one, so "/art/a.png" would lose the volume altogether. A few lines on typ_String avoid that and keep the bytes of the path as they are. I assume that relative paths use forward slashes by the time they arrive here. That still has to be checked against the data the brokers pass, though the join itself does not reinterpret a backslash.

An empty location deserves care. If GetInstalledVolumeLocation answered true with an empty string, a plain join would turn "art/a.png" into "/art/a.png", a path at the root of the file system. I treat an empty location as no location, and I do it in one helper used by both volume operations. Otherwise IsVolumeInstalled could call a volume installed while ResolveVolumePath refused it, which is the kind of contradiction I want to remove.

The ask flag stays without effect in ResolveVolumePath. The base stores no path handler, so there is nobody to ask. I also do not test whether the resulting file exists: a double normally describes volumes that are not on the machine, and a disc check would make its answers depend on where the test runs. The path argument is assigned only on success, and the joined string is built before the assignment, so passing the same string as relative and path is safe.

An alternative is to leave the base alone and give the tests a richer shared double. That would solve the problem only for doubles derived from it, and the relation between these operations belongs to the facade itself. Deriving GetObjectRef from LocateObject is also tempting, but LocateObject is pure virtual, so every concrete repository supplies it. That derivation could change existing doubles across the board, and it would have to materialise objects. The four operations I choose depend only on sources that a double overrides deliberately.

The derivation has to run one way. IsContentPackEnabled asks GetContentPackIds, so a subclass that builds its list by calling the inherited IsContentPackEnabled would recurse without end. The same holds for a location worked out from the inherited IsVolumeInstalled. I state the direction in the comment at the top. The installed facade probably overrides all four operations and so never reaches these bodies, but I would check whether it falls back to the base in any of them.

GetContentPackIds returns a unique_ptr, and an override may well return null. The helper that reads the list turns null into an empty vector, so IsContentPackEnabled answers false and GetShortcutBarIcons answers empty. It copies the GUIDs, because the list dies with the pointer at the end of the helper. These lists are short and the base is not on a hot path, so the copy is cheap enough. The top comment also has to change, since it says that the methods return at once and ignore their arguments.

A test should start with a double that overrides only the pure virtual and confirm that all four operations still answer nothing, with the flag and the path unchanged. Further doubles should cover packs A and B against C, a null list, and one pack with an icon folder beside one without. For volumes, I would pin down the three states of IsVolumeInstalled, the joined path with and without the extra slashes, and an empty location that leaves path untouched.

@@ -1,19 +1,50 @@
 /*
  * Keeps the process-wide repository pointer and gives the facade's base class its do-nothing
  * answers. Get reads the pointer and Install swaps it, so that whoever installs a repository can
- * put the former one back later. The other methods hold no state: they return at once and ignore
- * their arguments, apart from the failed flag and the path handler.
+ * put the former one back later. The other methods hold no state. Most return at once and ignore
+ * their arguments, apart from the failed flag and the path handler. Four follow from what other
+ * operations answer, so that a double which overrides the source need not repeat itself:
+ * IsContentPackEnabled and GetShortcutBarIcons read GetContentPackIds, IsVolumeInstalled and
+ * ResolveVolumePath read GetInstalledVolumeLocation. The sources must not call these four in
+ * their base form, or the calls would never end.
  */
 #include "repository/rep/repository.h"
 
 #include "repository/rep/objectset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A plain pointer without a lock, so it has to be installed before other threads call Get.
 rep_Repository* g_instance = nullptr; // installed by the repository; not owned
+
+// The packs that the repository lists as enabled; none when it answers null.
+std::vector<typ_GUID> EnabledPacks(rep_Repository& repository) {
+    const std::unique_ptr<rep_GUIDList> packs = repository.GetContentPackIds();
+    return packs ? packs->Ids() : std::vector<typ_GUID>();
+}
+
+// An empty location counts as none: a path joined to it would start at the root of the file
+// system.
+bool FindVolumeLocation(rep_Repository& repository, const typ_GUID& volume,
+                        typ_String& location) {
+    return repository.GetInstalledVolumeLocation(volume, location) && !location.empty();
+}
+
+// Puts the relative path under the location, which is not empty. A slash is added only where the
+// location lacks one, and leading slashes of the relative path are skipped: "/media/disc/" and
+// "/art/a.png" give "/media/disc/art/a.png".
+typ_String JoinVolumePath(const typ_String& location, const typ_String& relative) {
+    typ_String path = location;
+    if (path.back() != '/')
+        path += '/';
+    const std::size_t start = relative.find_first_not_of('/');
+    if (start != typ_String::npos)
+        path.append(relative, start);
+    return path;
+}
 
 } // namespace
 
@@ -78,8 +109,15 @@
     return handler;
 }
 
-bool rep_Repository::ResolveVolumePath(const typ_GUID&, const typ_String&, typ_String&, bool) {
-    return false;
+bool rep_Repository::ResolveVolumePath(const typ_GUID& volume, const typ_String& relative,
+                                       typ_String& path, bool) {
+    // The ask flag has no effect, as the base keeps no handler that could be asked. Whether the
+    // file exists is not checked either.
+    typ_String location;
+    if (!FindVolumeLocation(*this, volume, location))
+        return false;
+    path = JoinVolumePath(location, relative);
+    return true;
 }
 
 std::unique_ptr<rep_GUIDList> rep_Repository::GetContentPackIds() {
@@ -90,16 +128,29 @@
     return false;
 }
 
-bool rep_Repository::IsContentPackEnabled(const typ_GUID&) {
-    return false;
+bool rep_Repository::IsContentPackEnabled(const typ_GUID& pack) {
+    const std::vector<typ_GUID> packs = EnabledPacks(*this);
+    return std::find(packs.begin(), packs.end(), pack) != packs.end();
 }
 
 typ_GUID rep_Repository::GetContentPackUniverseId(const typ_GUID&) {
     return {};
 }
 
-bool rep_Repository::IsVolumeInstalled(const typ_GUID&, bool&) {
-    // The flag is left unwritten; it means something only when the answer is true.
+bool rep_Repository::IsVolumeInstalled(const typ_GUID& volume, bool& installed) {
+    typ_String location;
+    if (FindVolumeLocation(*this, volume, location)) {
+        installed = true;
+        return true;
+    }
+    // A volume with a name but no location is known, and not installed.
+    typ_String name;
+    if (GetVolumeName(volume, name)) {
+        installed = false;
+        return true;
+    }
+    // For an unknown volume the flag is left unwritten; it means something only when the answer
+    // is true.
     return false;
 }
 
@@ -124,7 +175,14 @@
 }
 
 std::vector<typ_String> rep_Repository::GetShortcutBarIcons() {
-    return {};
+    // The icon folders of the enabled packs, in the order of the packs.
+    std::vector<typ_String> folders;
+    for (const typ_GUID& pack : EnabledPacks(*this)) {
+        typ_String folder;
+        if (GetContentPackIcon(pack, folder) && !folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 bool rep_Repository::GetUniverseData(const typ_GUID&, rep_UniverseData&) {
